The binary XML tests that expect a refused save or load say too little. The oversized-count cases accept any EReadError, although nesting too deep raises EReadError as well, so a refusal for the wrong reason passes. In the cut test, any other kind of exception ends the loop without naming the length that caused it. Make these tests pin the error text where it is known, and report which input failed and what was raised instead. Also cover counts that exceed the data by just one, and the state of a document after a refused save or load.

The tests for refused input check errors in three different ways today. The save limits and the oversized counts use EXPECT_THROW with a type, the cut test has its own try block around Load, and the nesting test has another try block with a bare FAIL. Each form loses something different when a check goes wrong, and one of them lets a wrong error through.

The wrong error gets through in ChecksCountsAgainstTheBytesLeft. Its loop asks only for an EReadError. The nesting test shows that EReadError also carries "XML elements nest deeper than 256 levels", so the type alone does not say that a count was refused. If the reader mistook a bad child count for deep nesting, all of these cases would still pass.

The text to expect is already known. EveryCutRaisesAReadError pins "Stream Read Error" for every length from 5 up to the last byte but one. Its document has an attribute, a value and nested children, so those cuts include places where a count or length is present but the data it promises is not. An oversized count is the same situation with a larger number. The header also says that every count and length is checked against the bytes left, so I expect the same message there.

The cut test has a different weakness: it catches only EReadError. If a cut made the reader raise anything else, the exception would leave the loop. The test would then fail without the value of size, and the lengths after it would not be tried at all. The length is the first thing someone needs in order to reproduce such a failure.

One function template can cover all of this. Raises runs an action and returns a testing::AssertionResult. It succeeds for the wanted type, with the wanted message if one is given. Otherwise its text gives the message that came, says that the error was of another kind, or says that there was no error. LoadRaises wraps it for the common case of a document and some bytes, and the caller can still append the name of the case with <<.

I considered keeping EXPECT_THROW and adding a second try block wherever the message matters. That would repeat the block the cut and nesting tests already have, with the same gap for other exception types in each copy. EXPECT_THROW also gives no access to the caught object, so the message cannot be checked through it.

The order of the handlers matters. The wanted type comes first, then Exception, which is the base of ENUXXMLDocument and probably of the stream errors too, and then std::exception. The last one is useful because a count that is trusted would most likely surface as std::bad_alloc or std::length_error. Anything outside these three still escapes to the test framework, as it does from the try blocks now.

The message parameter is a pointer that defaults to nullptr, which means that only the type is checked. I need that for EWriteError and for the ENUXXMLDocument raised by a second root, because nothing in these tests establishes their texts. Guessing a text there would tie the tests to something I have not confirmed. Those checks stay exactly as strict as they are, but they now report what was raised.

Take the "value length" case, with flags 4 and a length of 0x7FFFFFFF. Under the present loop, an EReadError with the nesting text passes. Under the new loop it fails, and the output holds both that text and the case name. With "Stream Read Error" it passes in both versions. For the cut test, take size 8, which ends right behind the signature and the four-byte root count. If a std::bad_alloc came there, the present loop would stop without saying 8, while the new one reports 8 and continues with 9.

The existing count cases mostly overshoot by a huge margin, and a sloppy comparison could still catch those. So I want cases that are off by one. A value that claims two units and has one promises four bytes where two follow. A child count of 2 followed by one complete child, and an attribute count of 2 followed by one complete attribute, run out exactly where the second item would start. Whether the count check or the next read notices this, the result should be the same read error. An oversized attribute name length also belongs in the table, because the present name case concerns a node.

What an error leaves behind deserves a check too. The header promises that a failed load leaves the nodes read so far. I test this with validation switched off and two roots, where the first is complete and the second has a value that is too short. The first root must still be there under its name. Whether the unfinished second root is also present is not something the promise settles clearly, so the test asks for at least one node rather than an exact count.

A document that has refused one input must also accept the next. The nesting test already relies on this, since it loads again into the same document after an error. In the cut loop I therefore load the complete bytes into the same document after each cut and compare a fresh save with those bytes. Comparing the saved bytes keeps the check on the binary form, and a leftover from the partial tree would show up in it. For saves, shortening the refused node name to 65535 characters must make the same document save and load again.

Loads that must succeed in these tests get a small counterpart, Loads, which turns an Exception into a failed assertion with its message. I use it with ASSERT_TRUE, because the checks behind it read the loaded nodes and mean nothing if the load failed. In the nesting test, a missing error was fatal through FAIL, and it becomes an ordinary failure now. That is fine, because the following loads do not depend on it.

No existing input goes away and no expectation becomes weaker. The cut loop still starts at 5, because nothing here says what shorter data should give. The only new include is <exception>, for the std::exception handler. The reader and the writer are untouched, so a failure in the new cases would point at a real difference between the promised and the actual behaviour, and that would have to be looked at separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "NUX/Base/NUX.FileFormats.XML.h"
@@ -34,6 +35,46 @@
     for (int v : values)
         bytes += char(v);
     return bytes;
+}
+
+// Succeeds when the action raises a TError, with exactly this message if one is given. A failure
+// tells what came instead, since one kind of error can stand for several causes.
+template <class TError, class TAction>
+testing::AssertionResult Raises(const TAction& action, const char16_t* message = nullptr)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        if (!message || e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected kind of error, but with the message "
+                                           << testing::PrintToString(e.Message());
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "another kind of error, with the message "
+                                           << testing::PrintToString(e.Message());
+    } catch (const std::exception& e) {
+        // Where a count that is trusted would probably end, as a failed allocation.
+        return testing::AssertionFailure() << "an error of the standard library: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+template <class TError>
+testing::AssertionResult LoadRaises(TNUXXMLDocument& document, std::string_view bytes,
+                                    const char16_t* message = nullptr)
+{
+    return Raises<TError>([&] { Load(document, bytes); }, message);
+}
+
+// A load that must succeed; a failure shows the message of the error.
+testing::AssertionResult Loads(TNUXXMLDocument& document, std::string_view bytes)
+{
+    try {
+        Load(document, bytes);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "the load raised " << testing::PrintToString(e.Message());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds BXML by hand: little-endian counts and raw bytes.
@@ -135,14 +176,21 @@
     TNUXXMLNode* root = document.Add("a");
     // One more than a two-byte length can hold; cut to 16 bits it would read as 0. Each Clear
     // below leaves a single overlong item per save.
+    auto save = [&] { Save(document); };
     root->Attributes()->Add("v", UnicodeString(65536, u'x'));
-    EXPECT_THROW(Save(document), EWriteError);
+    EXPECT_TRUE(Raises<EWriteError>(save)) << "attribute value";
     root->Attributes()->Clear();
     root->Attributes()->Add(std::string(65536, 'n'), u"");
-    EXPECT_THROW(Save(document), EWriteError);
+    EXPECT_TRUE(Raises<EWriteError>(save)) << "attribute name";
     root->Attributes()->Clear();
     root->SetNodeName(std::string(65536, 'n'));
-    EXPECT_THROW(Save(document), EWriteError);
+    EXPECT_TRUE(Raises<EWriteError>(save)) << "node name";
+
+    // The refused saves leave the document usable: with a name that fits, it saves again.
+    root->SetNodeName(std::string(65535, 'n'));
+    TNUXXMLDocument loaded;
+    ASSERT_TRUE(Loads(loaded, Save(document)));
+    EXPECT_TRUE(loaded.Equals(&document));
 }
 
 TEST(NUXBinaryXMLTest, EveryCutRaisesAReadError)
@@ -155,12 +203,11 @@
     const std::string bytes = Save(document);
     for (size_t size = 5; size < bytes.size(); ++size) {
         TNUXXMLDocument loaded;
-        try {
-            Load(loaded, std::string_view(bytes).substr(0, size));
-            ADD_FAILURE() << "no error at " << size;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), u"Stream Read Error");
-        }
+        EXPECT_TRUE(LoadRaises<EReadError>(loaded, std::string_view(bytes).substr(0, size), u"Stream Read Error"))
+            << "cut at " << size << " of " << bytes.size() << " bytes";
+        // Whatever the cut left in the document, the next load must replace it.
+        ASSERT_TRUE(Loads(loaded, bytes)) << "after the cut at " << size;
+        EXPECT_EQ(Save(loaded), bytes) << "after the cut at " << size;
     }
 }
 
@@ -178,16 +225,22 @@
         {"attribute value", node({}).U8(1).I32(1).Name("k").U16(0xFFFF).Data},
         {"name length", TBxml().I32(1).U16(0xFFFF).Data},
         {"child count", node({}).U8(2).I32(1000).Name("b").U8(0).Data},
+        {"attribute name length", node({}).U8(1).I32(1).U16(0xFFFF).Data},
+        // Too large by one: the data ends where the last promised item would start.
+        {"one value unit too many", node({}).U8(4).I32(2).U16('x').Data},
+        {"one attribute too many", node({}).U8(1).I32(2).Name("k").U16(0).Data},
+        {"one child too many", node({}).U8(2).I32(2).Name("b").U8(0).Data},
     };
     for (const auto& [what, bytes] : cases) {
         TNUXXMLDocument loaded;
-        EXPECT_THROW(Load(loaded, bytes), EReadError) << what;
+        // The message matters, as nesting too deep raises an EReadError too.
+        EXPECT_TRUE(LoadRaises<EReadError>(loaded, bytes, u"Stream Read Error")) << what;
     }
     // Negative counts mean none.
     TNUXXMLDocument loaded;
     // Flags 7 is 1 + 2 + 4, so attributes, children and value all have a count to read, and each
     // is negative.
-    Load(loaded, node({}).U8(7).I32(-1).I32(-5).I32(INT32_MIN).Data);
+    ASSERT_TRUE(Loads(loaded, node({}).U8(7).I32(-1).I32(-5).I32(INT32_MIN).Data));
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_TRUE(loaded.Nodes(0)->Empty());
 }
@@ -202,18 +255,34 @@
         return b.I32(1).Name("leaf").U8(0).Data;
     };
     TNUXXMLDocument document;
-    Load(document, nested(NUXXMLMaxDepth));
+    ASSERT_TRUE(Loads(document, nested(NUXXMLMaxDepth)));
     EXPECT_EQ(document.Count(), 1);
-    try {
-        Load(document, nested(NUXXMLMaxDepth + 1));
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"XML elements nest deeper than 256 levels");
-    }
-    EXPECT_THROW(Load(document, TBxml().I32(2).Name("a").U8(0).Name("b").U8(0).Data), ENUXXMLDocument);
+    EXPECT_TRUE(LoadRaises<EReadError>(document, nested(NUXXMLMaxDepth + 1),
+                                       u"XML elements nest deeper than 256 levels"));
+
+    const std::string twoRoots = TBxml().I32(2).Name("a").U8(0).Name("b").U8(0).Data;
+    EXPECT_TRUE(LoadRaises<ENUXXMLDocument>(document, twoRoots)) << "second root";
     document.SetValidation(false);
-    Load(document, TBxml().I32(2).Name("a").U8(0).Name("b").U8(0).Data);
+    ASSERT_TRUE(Loads(document, twoRoots));
     EXPECT_EQ(document.Count(), 2);
+}
+
+TEST(NUXBinaryXMLTest, AFailedLoadKeepsTheNodesReadBefore)
+{
+    TNUXXMLDocument document;
+    // Off, so that the second root is refused for its data and not for being a second one.
+    document.SetValidation(false);
+    // The root a is whole; b promises a value of two units and has one.
+    EXPECT_TRUE(LoadRaises<EReadError>(
+        document, TBxml().I32(2).Name("a").U8(0).Name("b").U8(4).I32(2).U16('x').Data, u"Stream Read Error"));
+    // Whether the unfinished b is there as well is left open.
+    ASSERT_GE(document.Count(), 1);
+    EXPECT_EQ(document.Nodes(0)->NodeName(), "a");
+    EXPECT_TRUE(document.Nodes(0)->Empty());
+
+    ASSERT_TRUE(Loads(document, TBxml().I32(1).Name("c").U8(0).Data));
+    ASSERT_EQ(document.Count(), 1) << "the next load starts over";
+    EXPECT_EQ(document.Nodes(0)->NodeName(), "c");
 }
 
 // Siblings and cousins of alike names, names of one length apart in a single
